The native method behind a script's output call does too much in one body. It turns the console into text, sends MIDI messages, triggers an output now and schedules a value for later. The same steps for keeping a value alive and addressing an event are written out again in each branch, and a triggered output outside an input event even stores its value twice. Please restructure it so that each kind of delivery stands on its own and the shared steps, including those in input and scheduleMethod, exist once. Scripts must get the same deliveries, times and return values as today.

OutputMethod resolves the output and then carries every delivery inline. After reading the scheduler time it works out the due time, replaces the console by its text, handles a Midi object, handles a value due now in two variants, and finally builds a timed value event. The reader has to hold `type`, `later`, `t == now` and IsInInputEvent in mind together to know which lines run for a given call.

The repetition is what makes this body risky to change. The pair of NextStamp and KeepValue appears three times in OutputMethod, once in InputMethod and once in ScheduleMethodMethod. The group that sets m_dueTime, m_targetConnector and m_scriptFlag appears three times in OutputMethod alone. An event that goes out without its kept value, or without the script flag, would be a quiet mistake, because it refers to a Ruby object that nothing protects or is freed on the wrong thread.

There is also a visible leftover. When a non-Value output is due now and the component is not in an input event, the code calls SetOutputValue, keeps the value, queues the trigger and then calls SetOutputValue again with the same index and the same `v`. SetOutputValue writes the element of @outs and the output's named variable, so the second call writes what is already there. Nothing between the two calls changes the value, so one store is enough.

I split the work along the three deliveries that really differ. SendMidiMessage copies a message into a CTimedEventMIDI, TriggerOutput handles a value due now on an output that is not a Value output, and SendTimedValue puts a CTimedEventValue on the audio-time list. OutputMethod then only resolves the call and picks one of them.

The three functions need the same facts, namely the component, the connector, the output index, the scheduler time of the call and the due time. Passing five parameters to each would be easy to get wrong, since two of them are doubles. I therefore group them in a small struct, SOutputDelivery, built once. The test for a later time becomes its IsLater member, and the remark about NaN moves there with it.

KeepForEvent takes a new stamp, stores the value under it and returns the stamp as the key. It serves InputMethod and ScheduleMethodMethod as well, because they do exactly the same two steps. I considered letting it fill in the event too, but CTimedEventValue and CTimedEventTrigger each declare m_keptValueId themselves, and the scheduled method event calls its field m_key. Returning the key keeps the helper free of templates.

AddressToOutput can take a CTimedEventBase, because the due time, the target connector and the script flag all live in that base class. I use it only for the output events. InputMethod sets a tag and a target component instead of a connector, and ScheduleMethodMethod sets no script flag here. Forcing either through the same function would change what its event carries.

The two variants of a value due now share more than the present layout shows. Both store the value in the output, take a stamp and keep the value. They differ only in what follows: during an input event the key goes to AddPendingOutput, otherwise a CTimedEventTrigger goes to the user-interface list. TriggerOutput does the common part once. It reads IsInInputEvent before the store, as the present code does, since that answer comes from atomics and I do not want to move the moment at which it is sampled.

The selection must keep its exact conditions. A Value output always takes the timed path, whatever the time, and never converts the console to text. For the other types the console is converted first, and only then comes the Midi check on a MIDI output. A Midi object for which RubyMidiMessage gives null still sends nothing and returns nil. What remains goes to SendTimedValue when it is later and to TriggerOutput when it is not.

Take a scheduler time of 2.0 and a script that calls output with reference 0, value 5 and time 2.5 on an output that is neither Value nor MIDI. Today `later` is true, so the immediate block is skipped, the value is kept, `t == now` is false and a value event due at 2.5 is deferred. With the split, IsLater is true and SendTimedValue does the same: no store in the output yet, one kept value, one event due at 2.5.

With the same call but no time, the due time is 2.0, which is not later. Outside an input event the present code stores 5, keeps it, queues one trigger due at 2.0 and stores 5 once more. The new path stores 5 once, keeps it and queues the same trigger. On a Value output the two agree completely: the value is kept, stored because 2.0 equals 2.0, and sent as a value event due at 2.0.

Times in the past and NaN deserve attention, because the two comparisons are not opposites. With a time of 1.5 on a Value output, `t == now` is false, so the output is not stored at once, yet an event due at 1.5 is still deferred. SendTimedValue keeps that equality test rather than reusing IsLater. A NaN time on a non-Value output is not later, so it still takes the trigger path and hands NaN on as the due time.

The order of Ruby work and event creation shifts slightly. Today InputMethod creates its event before KeepValue, and the trigger branch creates its event before SetOutputValue. In the new arrangement the value is stored and kept first, and the event is made afterwards. If one of those calls should ever raise, no half-filled event is lost with it. The stamps are still taken in the same sequence, one per kept value.

A test should pin down the routes by what they defer: one MIDI event for a Midi object, one user-interface trigger for a plain value due now, one pending output and no trigger during an input event, and one timed value for a later time. It should also check that a console written to a non-Value output arrives as text, that a Value output receives the console object itself, and that a past time on a Value output leaves the stored output alone. The helpers stay in the unnamed namespace, so the methods registered on RubyEdit keep their names and argument counts.

@@ -3,7 +3,9 @@
 // an instance method and a global function: called from another object it acts for
 // the component whose request is running. They touch the engine only through the
 // interpreter thread's deferred event lists, which the poster hands to the engine
-// once the request has ended, and through the component's keep-alive hash.
+// once the request has ended, and through the component's keep-alive hash. Each way
+// in which output delivers (a MIDI message, a trigger now, a timed value) has a
+// function of its own.
 #include "ruby/script/ScriptClasses.h"
 
 #include <cmath>
@@ -35,6 +37,9 @@
   VALUE value = kQnil;
   bool timed = false;
   double time = 0;
+
+  // When the value is due: at the given time, else now.
+  double DueTime(double now) const { return timed ? time : now; }
 };
 
 bool ReadValueCall(int argc, const VALUE* argv, SValueCall& call) {
@@ -50,6 +55,15 @@
     call.time = Rb().rb_num2dbl(argv[2]);
   }
   return true;
+}
+
+// Keeps a value alive for the event that is to carry it: stores it in the
+// component's keep-alive hash under a new stamp and returns that stamp, the key
+// the event takes along.
+int KeepForEvent(CInstRubyEdit* component, VALUE value) {
+  const int key = component->NextStamp();
+  component->KeepValue(key, value);
+  return key;
 }
 
 // The console class, once a script or the start-up has defined it.
@@ -64,6 +78,18 @@
   return console;
 }
 
+// Writing the console to an output sends its text (nil when its to_s fails); any
+// other value stays as it is.
+VALUE TextOfConsole(VALUE value) {
+  const VALUE console = ConsoleClass();
+  if (!console || Rb().rb_obj_is_kind_of(value, console) != kQtrue) return value;
+  int state = 0;
+  const VALUE text = ProtectedCall(value, "to_s", 0, nullptr, &state);
+  if (!state) return text;
+  Rb().rb_set_errinfo(kQnil);
+  return kQnil;
+}
+
 VALUE InputMethod(int argc, VALUE* argv, VALUE self) {
   SValueCall call;
   if (!ReadValueCall(argc, argv, call)) return kQnil;
@@ -72,18 +98,76 @@
   if (!engine) return kQnil;
   const int index = component->FindInputIndex(call.reference);
   if (index < 0) return kQnil;
-  const int key = component->NextStamp();
+  const int key = KeepForEvent(component, call.value);
   auto* event = new CTimedEventValue(component);
   event->m_tag = (uint16_t)index;
-  event->m_dueTime = call.timed ? call.time : engine->GetSchedulerTime();
+  event->m_dueTime = call.DueTime(engine->GetSchedulerTime());
   event->m_value = call.value;
   event->m_keptValueId = key;
   event->m_scriptFlag = 1;
-  component->KeepValue(key, call.value);
-  CRubyThread::Instance().AddDeferredTimedEvent(event);
-  return kQnil;
-}
-
+  CRubyThread::Instance().AddDeferredTimedEvent(event);
+  return kQnil;
+}
+
+// One call of output, resolved: the output it goes to and its times on the
+// scheduler clock.
+struct SOutputDelivery {
+  CInstRubyEdit* component;
+  CConnectorOut* out;
+  int index;
+  double now;  // when the script made the call
+  double due;  // when the value is to arrive
+
+  bool IsLater() const { return due > now; }  // a NaN time is not later
+};
+
+// What the events for an output have in common.
+void AddressToOutput(CTimedEventBase* event, const SOutputDelivery& to) {
+  event->m_dueTime = to.due;
+  event->m_targetConnector = to.out;
+  event->m_scriptFlag = 1;
+}
+
+// The event holds a copy of the message, so no Ruby value has to be kept for it.
+void SendMidiMessage(const SOutputDelivery& to, const CMidiMessage& message) {
+  auto* event = new CTimedEventMIDI(nullptr);
+  event->m_message = message;
+  AddressToOutput(event, to);
+  CRubyThread::Instance().AddDeferredTimedEvent(event);
+}
+
+// A value that is due now: the output holds it at once, and the output fires after
+// the input event that waits for the script, else from the user-interface list.
+void TriggerOutput(const SOutputDelivery& to, VALUE value) {
+  const bool inInputEvent = to.component->IsInInputEvent();
+  to.component->SetOutputValue(to.index, value);
+  const int key = KeepForEvent(to.component, value);
+  if (inInputEvent) {
+    to.component->AddPendingOutput(to.index, key);
+    return;
+  }
+  auto* event = new CTimedEventTrigger();
+  event->m_value = value;
+  event->m_keptValueId = key;
+  AddressToOutput(event, to);
+  CRubyThread::Instance().AddDeferredGuiEvent(event);
+}
+
+// A value that travels with its event on the audio-time list; the output holds it
+// at once only when it is due exactly now.
+void SendTimedValue(const SOutputDelivery& to, VALUE value) {
+  const int key = KeepForEvent(to.component, value);
+  if (to.due == to.now) to.component->SetOutputValue(to.index, value);
+  auto* event = new CTimedEventValue(nullptr);
+  event->m_outIndex = to.index;
+  event->m_value = value;
+  event->m_keptValueId = key;
+  AddressToOutput(event, to);
+  CRubyThread::Instance().AddDeferredTimedEvent(event);
+}
+
+// Resolves the call and picks the delivery by the output's type, the value and the
+// time.
 VALUE OutputMethod(int argc, VALUE* argv, VALUE self) {
   SValueCall call;
   if (!ReadValueCall(argc, argv, call)) return kQnil;
@@ -96,67 +180,22 @@
   CConnectorOut* out = component->GetOutput(index);
   const int type = out->GetType();
   const double now = engine->GetSchedulerTime();
-  const double t = call.timed ? call.time : now;
-  VALUE v = call.value;
-  CRubyThread& thread = CRubyThread::Instance();
-
-  // Writing the console to an output sends its text.
-  if (type != CT_VALUE)
-    if (VALUE console = ConsoleClass(); console && Rb().rb_obj_is_kind_of(v, console) == kQtrue) {
-      int state = 0;
-      v = ProtectedCall(v, "to_s", 0, nullptr, &state);
-      if (state) {
-        Rb().rb_set_errinfo(kQnil);
-        v = kQnil;
-      }
-    }
+  const SOutputDelivery to{component, out, index, now, call.DueTime(now)};
+
+  // A Value output passes any object on as it is, always with a timed event.
+  if (type == CT_VALUE) {
+    SendTimedValue(to, call.value);
+    return kQnil;
+  }
+  const VALUE v = TextOfConsole(call.value);
 
   if (type == CT_MIDI && IsRubyObjectOfClass(v, "Midi")) {
-    if (const CMidiMessage* message = RubyMidiMessage(v)) {
-      auto* event = new CTimedEventMIDI(nullptr);
-      event->m_message = *message;
-      event->m_dueTime = t;
-      event->m_targetConnector = out;
-      event->m_scriptFlag = 1;
-      thread.AddDeferredTimedEvent(event);
-    }
+    if (const CMidiMessage* message = RubyMidiMessage(v)) SendMidiMessage(to, *message);
     return kQnil;
   }
 
-  const bool later = t > now;  // a NaN time is not later
-  if (type != CT_VALUE && !later) {
-    if (component->IsInInputEvent()) {
-      component->SetOutputValue(index, v);
-      const int key = component->NextStamp();
-      component->KeepValue(key, v);
-      component->AddPendingOutput(index, key);
-      return kQnil;
-    }
-    auto* event = new CTimedEventTrigger();
-    event->m_dueTime = t;
-    event->m_targetConnector = out;
-    event->m_scriptFlag = 1;
-    component->SetOutputValue(index, v);
-    const int key = component->NextStamp();
-    component->KeepValue(key, v);
-    event->m_value = v;
-    event->m_keptValueId = key;
-    thread.AddDeferredGuiEvent(event);
-    component->SetOutputValue(index, v);
-    return kQnil;
-  }
-
-  const int key = component->NextStamp();
-  component->KeepValue(key, v);
-  if (t == now) component->SetOutputValue(index, v);
-  auto* event = new CTimedEventValue(nullptr);
-  event->m_outIndex = index;
-  event->m_value = v;
-  event->m_keptValueId = key;
-  event->m_dueTime = t;
-  event->m_targetConnector = out;
-  event->m_scriptFlag = 1;
-  thread.AddDeferredTimedEvent(event);
+  if (to.IsLater()) SendTimedValue(to, v);
+  else TriggerOutput(to, v);
   return kQnil;
 }
 
@@ -169,8 +208,7 @@
   for (int i = 1; i < argc - 1; ++i) Rb().rb_ary_push(args, argv[i]);
   CInstRubyEdit* component = ScriptComponentOf(self);
   if (!component) return kQnil;
-  const int key = component->NextStamp();
-  component->KeepValue(key, args);
+  const int key = KeepForEvent(component, args);
   auto* event = new CTimedEventScheduleMethod(component);
   event->m_method = name;
   event->m_args = args;
